On a screen whose rows reach almost to the top of the picture, the right-click hint can end up hidden. Its usual place lies under a row and there is no room above the list, so it stays where it is covered. The player can then neither read what a right click does nor click the hint. When the bottom right corner of the picture is free, for example because the list's last line is not full, the hint should appear there and be clickable there. Hints that already find a free place must stay exactly where they are.

rightClickHintBox gives the hint a fixed place: its right edge is at 798, or at 450 on screens with kLayoutHandSlide, and its top is at 385, or at 585 with kLayoutLowHint. It then scans the rows of the current screen. If one of them overlaps that box, the hint moves to 2 pixels above the highest row, but only when the result does not leave the picture. When there is no room above, the condition fails and the function returns the original box, although it has just found that box to be covered.

That matters because the box is both what the player sees and what a click is tested against. The drawing asks rightClickHintBox where to put the text, and the click code tries entryAt first and only asks hintAt when no row was hit. A hint lying under a row is therefore not merely hard to read: the row takes the click.

A tall list shows it. Take rows 100 pixels high, spaced 99 apart, with the first line at y 3 and 23 rows in four columns of 200 pixels. Suppose the hint measures 90 by 11 pixels. Its usual box runs from x 708 to 798 and y 385 to 396, and the row at x 600, y 300 covers it. The place above would start at 3 − 2 − 11 = −10, so today the hint stays at y 385, under that row. The sixth line runs from y 498 to 598 but holds only three rows, ending at x 600. The corner box, x 708 to 798 and y 585 to 596, is free, and that is where the hint goes with the new lines.

With the same sizes and the first line at y 103, nothing should differ. The place above starts at 103 − 2 − 11 = 90 and ends at 101, which is what the present arithmetic gives too. I keep the order of preference: the usual place first, then above the list, and the corner only when both have failed. No hint that is readable now moves.

I choose the bottom right corner because it is a place the hint already uses on kLayoutLowHint screens, and because a grid that fills from the left leaves the right end of its last line empty first. The corner uses 798 even on a kLayoutHandSlide screen, since a right edge of 450 would put the hint under the third cell sooner than under the fourth. The alternative is to make the rows shorter or move them to keep a strip free. That would shift every click target on the screen for the sake of one small label, so I leave the rows alone.

The corner has to pass the same overlap test as the usual place, so the test becomes a helper, coveredByRow, that takes a box. The height of the list becomes a second helper, rowsTop, which is needed only once the usual place is covered. Both pick rows through hittable plus the screen, which should be the same selection as the present loop makes: placed, captioned and not hintOnly. They read x and y rather than curX and curY, as the loop does, so the hint does not jump about while rows slide in. The values 798 and 585 now serve two places each, so they get names.

If the last line is full, as with 24 rows in the example, the row at x 600 covers the corner as well. The hint then keeps its usual box, exactly as it does now. On a kLayoutLowHint screen without kLayoutHandSlide the corner is the usual place itself, so the second test fails in the same way and the result does not change.

A test should lay out a list that starts near the top with a free last cell, and check that the box has right 798 and top 585 and that hintAt finds the row there while entryAt returns 0. It should also pin the unchanged cases: an uncovered hint at 385, a hint 2 pixels above a list with room over it, and a full last line.

@@ -24,6 +24,8 @@
 constexpr int32_t kSmallButtonH = 30;
 constexpr int32_t kSmallButtonTop = 425;
 constexpr int32_t kLowerScreensDrop = 100;
+constexpr int32_t kHintRight = 798;   // right edge of the right-click hint
+constexpr int32_t kHintLowTop = 585;  // its top when it sits at the bottom of the picture
 
 // The layout of a screen: its own flags and what its family says of the moment.
 uint32_t layoutOf(const Game& g, TScreenMode m) {
@@ -37,6 +39,14 @@
   for (const tmenu& e : g.menu.menuTable)
     if (e.screen == m && !e.caption.empty()) ++n;
   return n;
+}
+
+// The top of the highest grid row of the screen; the bottom of the picture when it has none.
+int32_t rowsTop(const Game& g, TScreenMode m) {
+  int32_t top = kScreenH;
+  for (const tmenu& e : g.menu.menuTable)
+    if (hittable(e) && e.screen == m) top = std::min(top, e.y);
+  return top;
 }
 
 // How far a long dungeon list is lifted so that all of it stays on the picture. Every entry
@@ -198,6 +208,16 @@
 
 namespace {
 
+// True when a grid row of the screen, once it has slid into place, overlaps the box.
+bool coveredByRow(const Game& g, TScreenMode m, const HintBox& b) {
+  for (const tmenu& e : g.menu.menuTable) {
+    if (!hittable(e) || e.screen != m) continue;
+    if (e.x < b.right && e.x + e.width > b.left && e.y < b.bottom && e.y + e.height > b.top)
+      return true;
+  }
+  return false;
+}
+
 bool under(const tmenu& e, int32_t x, int32_t y) {
   return x >= e.curX && x < e.curX + e.width && y >= e.curY && y < e.curY + e.height - 1;
 }
@@ -229,25 +249,29 @@
   const std::string text = std::string(kHintPrefix) + e.caption;
   const TScreenMode m = g.shell.screenMode;
   const uint32_t layout = layoutOf(g, m);
-  const int32_t right = (layout & kLayoutHandSlide) ? 450 : 798;
+  const int32_t right = (layout & kLayoutHandSlide) ? 450 : kHintRight;
   const bool low = (layout & kLayoutLowHint) != 0;
   b.right = right;
   b.left = right - textWidth(f, text);
-  b.top = low ? 585 : 385;
+  b.top = low ? kHintLowTop : 385;
   b.bottom = b.top + textHeight(f);
+  if (!coveredByRow(g, m, b)) return b;
   // A long list lifted over the hint's place would hide it: it goes above the list then.
-  int32_t top = kScreenH;
-  bool covered = false;
-  for (const tmenu& o : g.menu.menuTable) {
-    if (o.placed != 1 || o.caption.empty() || o.hintOnly != 0 || o.screen != m) continue;
-    top = std::min(top, o.y);
-    covered = covered || (o.x < b.right && o.x + o.width > b.left && o.y < b.bottom &&
-                          o.y + o.height > b.top);
-  }
-  if (covered && top - (b.bottom - b.top) - 2 >= 0) {
-    b.bottom = top - 2;
-    b.top = b.bottom - textHeight(f);
-  }
+  const int32_t h = b.bottom - b.top;
+  const int32_t above = rowsTop(g, m) - 2 - h;
+  if (above >= 0) {
+    b.top = above;
+    b.bottom = above + h;
+    return b;
+  }
+  // A list that reaches the top of the picture leaves no room there. Its last line fills from
+  // the left, so the hint takes the bottom right corner when that is free.
+  HintBox corner;
+  corner.right = kHintRight;
+  corner.left = kHintRight - (b.right - b.left);
+  corner.top = kHintLowTop;
+  corner.bottom = kHintLowTop + h;
+  if (!coveredByRow(g, m, corner)) b = corner;
   return b;
 }
 
